Two checks in the meta phase tests, the gap between the two cash changes after a win and the last board texts of round 4, assume that their events were recorded. If the events are missing, the tests read out of range. They should then fail cleanly and still report the board's position.

After a won trial, the pay test takes `changes[1]` and `changes[0]` from `CashChanges(start)` without checking how many entries the list has. The marks test calls `.back()` directly on `Texts("RoundName4")` and `Texts("RoundReq4")`. Both are correct only while the board does its job. If an expected event is missing, `operator[]` reads past the end of the vector or `back()` runs on an empty one. Either is undefined behaviour, so the regression the test exists to catch may show up as a crash or a meaningless number.

The missing text is not far-fetched. `TextRenderer::SetText` emits its trace event only when the string changes, so a name that is already on the board leaves no record at all. For the cash, suppose the bonus is never paid and `changes` holds one entry. Today `changes[1]` is one past the end. With a fatal size check, the test stops and reports a size of 1 where 2 is expected. When two changes are recorded 1.0 second apart, the size check passes and the gap is compared exactly as before.

I use `ASSERT_EQ` and `ASSERT_FALSE` because an `EXPECT_` check would report the problem and then carry on into the same bad read. Wrapping the comparison in a size condition would avoid the read, but it would silently skip the check. The cash assertion belongs inside the `c.won` branch, so the checks on `basePaymentText` and `bonusPaymentText` still run before it. An exact count of 2 is right there, because a third change would also make the gap between the first two a doubtful measure.

In the marks test a fatal check would hide whatever follows it, so the check of the board's height moves ahead of the text checks. It does not depend on the recorded texts, and its expected value of 10 and its tolerance stay the same. Each text list is read once into a local, checked for being non-empty, and then compared through its last entry. The expected name and requirement are unchanged, so a board that behaves correctly passes as it does now.

@@ -81,6 +81,9 @@
         EXPECT_EQ(board->bonusPaymentText->gameObject().ActiveSelf(), c.won);
         if (c.won) {
             auto changes = CashChanges(start);
+            // Fatal, as the gap below reads both entries: a missing pay or bonus must end the test
+            // here and not read past the end of the list.
+            ASSERT_EQ(changes.size(), 2u);
             // Both changes land on frame boundaries, hence a tolerance of two frames for the gap.
             EXPECT_NEAR(changes[1].first - changes[0].first, 1.0, 2 * Engine::HEADLESS_FRAME_STEP);
         }
@@ -99,11 +102,17 @@
         EXPECT_FALSE(board->blinkers[k]->Enabled()) << k;
         EXPECT_TRUE(board->trialTexts[k]->gameObject().ActiveSelf()) << k;
     }
+    // Checked before the texts, whose fatal checks would skip it.
+    EXPECT_NEAR(board->transform().Position().y, 10, 1e-3);
     // The board may write a name more than once, so the last recorded text is the one that counts.
-    EXPECT_EQ(Texts("RoundName4").back(), "终审");
+    // A text that was never written leaves no event, and so no last entry to read.
+    std::vector<std::string> shownNames = Texts("RoundName4");
+    ASSERT_FALSE(shownNames.empty());
+    EXPECT_EQ(shownNames.back(), "终审");
     // The board shows the first defendant's own record.
-    EXPECT_EQ(Texts("RoundReq4").back(), std::to_string(GameFlowManager::instance->defendants[0].guiltPhases[4]));
-    EXPECT_NEAR(board->transform().Position().y, 10, 1e-3);
+    std::vector<std::string> shownReqs = Texts("RoundReq4");
+    ASSERT_FALSE(shownReqs.empty());
+    EXPECT_EQ(shownReqs.back(), std::to_string(GameFlowManager::instance->defendants[0].guiltPhases[4]));
 }
 
 TEST_F(MetaPhaseSequencerTest, TheSecondDefendantAssassinatesTheLeftmostJuror) {
